Command held during a zone move keeps the move to keys or to velocities, but dragging a zone's corner ignores it. Widening a key range by a corner therefore easily shifts the velocity bound by a step or two as well. Corner resizes should follow the same rule as moves: the first step after command goes down decides the direction, keys win a tie, and releasing command frees the drag again. The cursor should show the direction being held. It should also return to the free cursor on release, which a move fails to do today.

In a move, command already limits the drag to one direction. The first round with a non-zero delta sets `axis` to 1 for keys or 2 for velocities, and the other delta is zeroed from then on. The resize loop has no counterpart. It fills `deltas` for every bound that the grip holds and applies whatever is non-zero, so a corner can change a key bound and a velocity bound together, whatever modifier is down.

That is awkward because a corner drag is rarely perfectly straight. Take a zone with keys 40..60 and velocities 30..90, dragged by the corner that holds the high key and the low velocity. With command down and the pointer on key 64 and velocity 29, the deltas are 4 for the high key and -1 for the low velocity. Today both are applied, and the zone becomes 40..64 by 29..90, although the user only wants more keys.

With the hold, the same round compares 4 with 1 and chooses keys, so the velocity delta becomes 0 and the result is 40..64 by 30..90. If the pointer then goes to key 66 and velocity 20, the high key follows to 66 and the low velocity stays at 30. When command is released with the pointer still there, the velocity delta is 20 - 30 = -10, and the bound catches up with the pointer. A move already frees itself this way, because its deltas are measured from the zone's present position, and I want the two gestures to agree.

The rule for choosing and dropping the direction should exist once. Copying the block from the move into the resize would be quick, but the tie rule and the release rule could then drift apart. I put the choice into a small function in the anonymous namespace that updates `axis` from the buttons and the two deltas and reports whether it changed. Each gesture keeps its own zeroing, since a move has two plain deltas and a resize has an array of four.

For the resize, the function needs one key delta and one velocity delta. A grip holds at most one bound in each direction, so `deltas[0] + deltas[1]` is simply the delta of the held key bound, and the second pair works the same way for velocities. An edge grip has a delta in one direction only. The function can then choose only that direction, and zeroing the other pair does nothing, so edge resizes give the same bounds with or without command.

The order inside the resize loop matters. At present `changed` is collected while the deltas are being filled. If I zeroed some of them afterwards, a round in which only the held-back bound differs would still count as a change. It could take the undo snapshot and ask for a redraw without altering anything. So I compute `changed` after the direction has been applied. When command is not down, it has the same value as before.

The cursor needs attention too. The move sets the horizontal or vertical cursor when a direction is chosen, but its release branch only resets `axis`. Suppose a move has a key delta of 2 and a velocity delta of 1 with command down: the cursor becomes `kHorizontalCursor`. After command is released the zone moves freely again, yet nothing in that branch sets the cursor back. With the new lines, the change of `axis` back to 0 sets `kMoveCursor`. This is the one visible difference for moves; the deltas they apply stay as they are.

A resize has no single free cursor, because a corner shows the cross and an edge shows one of the two straight cursors. I therefore keep the cursor chosen at the start of the gesture and pass it in as the one to return to. On an edge the held direction has the same cursor as the free one, so nothing changes on screen there. Setting the cursor only when `axis` changes also avoids a call in every round.

Shift keeps its meaning, since the deltas are limited before the loop decides how to apply them: several selected zones would get 0 for the direction held back, just like a single zone. One thing still has to be checked is the press itself. Command that is already down at the press probably toggles the zone instead of reaching the resize, so the hold is for command pressed once the drag is under way.

A test should drive a corner drag with scripted pointer positions and button words, and check the bounds from the example above with command down and again after its release. It should also pin the tie, where deltas of 3 and 3 leave the velocity bound alone, and an edge drag whose result does not depend on command. `getCursorId` is public, so the test can check the cross cursor after a release in a corner resize and the move cursor after a release in a move.

@@ -3,7 +3,8 @@
 // editor's context menus, renames on a double click, splits with the exact
 // words 49 (at the key) and 57 (at the velocity), and otherwise drags the
 // zone by where it was hit: its body moves the selected zones, an edge or a
-// corner resizes the zone (all selected ones with shift). Drops of files,
+// corner resizes the zone (all selected ones with shift). Command pressed
+// during a drag holds it to keys or to velocities. Drops of files,
 // region text and the sampler's zones make zones on the key they land on.
 //
 // Every zone change runs under the engine's edit gate and ends with
@@ -133,6 +134,27 @@
     UCarbonEventHandler* events = UCarbonEventHandler::get();
     // Without an event handler a click counts as single.
     return events && events->getClickCount() >= 2;
+}
+
+// Command holds a drag to the direction of the first step, and keys win a tie. Letting go of
+// command frees it, and the next press chooses again. axis is 0 free, 1 keys only, 2 velocities
+// only; true when it changed.
+bool updateHeldAxis(int32_t& axis, int32_t buttons, int32_t keyDelta, int32_t velocityDelta)
+{
+    const int32_t before = axis;
+    if ((buttons & kClassicCommand) == 0)
+        axis = 0;
+    else if (axis == 0 && (keyDelta != 0 || velocityDelta != 0))
+        axis = std::abs(keyDelta) >= std::abs(velocityDelta) ? 1 : 2;
+    return axis != before;
+}
+
+// The cursor of a held direction, or the gesture's own one while it is free.
+int32_t axisCursor(int32_t axis, int32_t freeCursor)
+{
+    if (axis == 0)
+        return freeCursor;
+    return axis == 1 ? KeyZonesView::kHorizontalCursor : KeyZonesView::kVerticalCursor;
 }
 
 }  // namespace
@@ -415,22 +437,12 @@
             fineX = left;
             fineY = top;
         }
-        if ((buttons & kClassicCommand) != 0)
-        {
-            // Command holds the move to the direction of the first step, and keys win a tie.
-            // Letting go of command frees it, and the next press chooses again.
-            if (axis == 0 && (keyDelta != 0 || velocityDelta != 0))
-            {
-                axis = std::abs(keyDelta) >= std::abs(velocityDelta) ? 1 : 2;
-                setCursorId(axis == 1 ? kHorizontalCursor : kVerticalCursor);
-            }
-            if (axis == 1)
-                velocityDelta = 0;
-            else if (axis == 2)
-                keyDelta = 0;
-        }
-        else
-            axis = 0;
+        if (updateHeldAxis(axis, buttons, keyDelta, velocityDelta))
+            setCursorId(axisCursor(axis, kMoveCursor));
+        if (axis == 1)
+            velocityDelta = 0;
+        else if (axis == 2)
+            keyDelta = 0;
         if (keyDelta != 0 || velocityDelta != 0)
         {
             EditorBusyScope busy(sampler->getEditorInterface());
@@ -470,7 +482,10 @@
     sampler->setSampleSelected(zone, true, true);
     const bool keys = (grip & (kGripLowKey | kGripHighKey)) != 0;
     const bool velocities = (grip & (kGripLowVelocity | kGripHighVelocity)) != 0;
-    setCursorId(keys && velocities ? kCrossCursor : (keys ? kHorizontalCursor : kVerticalCursor));
+    const int32_t freeCursor = keys && velocities ? kCrossCursor : (keys ? kHorizontalCursor : kVerticalCursor);
+    setCursorId(freeCursor);
+    // The direction command holds a corner to, as in moveZone.
+    int32_t axis = 0;
     // The zone's parameter of each bound, in the order of the deltas of
     // resizeSelectedSamples.
     static constexpr int32_t kGrips[4] = {kGripLowKey, kGripHighKey, kGripLowVelocity, kGripHighVelocity};
@@ -492,15 +507,23 @@
         const int32_t to[4] = {std::min(zone->highKey, key), std::max(zone->lowKey, key),
                                std::min(velocity, zone->highVelocity), std::max(velocity, zone->lowVelocity)};
         int32_t deltas[4] = {0, 0, 0, 0};
-        bool changed = false;
         for (int32_t i = 0; i < 4; ++i)
         {
             // Only the bounds held by the grip get a delta; a corner holds two, and the others
             // stay at 0.
             if ((grip & kGrips[i]) != 0)
                 deltas[i] = to[i] - from[i];
-            changed |= deltas[i] != 0;
-        }
+        }
+        // A grip never holds both bounds of one direction, so each sum is the delta of the held
+        // bound.
+        if (updateHeldAxis(axis, buttons, deltas[0] + deltas[1], deltas[2] + deltas[3]))
+            setCursorId(axisCursor(axis, freeCursor));
+        if (axis == 1)
+            deltas[2] = deltas[3] = 0;
+        else if (axis == 2)
+            deltas[0] = deltas[1] = 0;
+        // Asked after the hold, so a step in the other direction alone changes nothing.
+        const bool changed = std::any_of(deltas, deltas + 4, [](int32_t delta) { return delta != 0; });
         if (changed)
         {
             VstSamplerPatch* program = patch->getProgram();
